The tests for conflict-copy names promise that folder listings follow the Syncthing, Nextcloud and Dropbox forms, but the mixed folder they list expects no Dropbox copy. The check on names our own code makes tries a single bill name and compares only the original name that comes back. Please widen both: cover listings for the Dropbox variants and for ordinary bills that merely resemble a copy, and check made names for several kinds of bill name, including program, device and how a folder lists them. A missed copy would otherwise pass for a bill of its own.

The comment at the top of the test says that names given by Syncthing, Nextcloud and Dropbox are told from ordinary bill names, and that folder listings follow this. The second half of that promise is only partly kept. In the folder test, the `expected` list holds three names: one with the Nextcloud mark in capitals, one in the Syncthing form and one in the ordinary Nextcloud form. No name in the Dropbox form is among them, so nothing there says how a listing treats one.

This matters because there are two ways to list conflict copies. `ListFolder` collects them as a by-product, while `ListConflicts` is declared as a way to list a large folder without reading every name. That suggests `ListConflicts` narrows the names down before it applies the full recognition, although its implementation still has to be checked. A narrowing step is where one form could drop out unnoticed while `parse` keeps recognising it.

The second weak spot is `madeNamesAreRecognised`. It calls `SyncConflictName::make` once, with `ABC.duelark` and the device `DUELARK`, and then compares only `originalName`. A made name that came back with the wrong program or without its device would still pass. So would a `make` that copes with a plain three-letter stem and fails on a stem with a blank or a bracket in it.

The contract for `make` is stated in its declaration: it makes the name in the Syncthing form, so that every machine recognises it. The declaration of the parsed parts says that `program` is one of three fixed words and that `origin` may be a device id. From these I can expect `program` to be `Syncthing` and `origin` to be the device passed in. I keep `DUELARK` as the device, because its seven capitals have the same shape as the id `ABCDEFG` in the listed Syncthing name.

I turn the made-name test into a data-driven one with an `original` column. The rows are the present `ABC.duelark`, a GUID name, `Car insurance.duelark`, `Rent (2).duelark` and `conflict.duelark`. The last two are the interesting ones: a number in brackets resembles the tail of a numbered Dropbox copy, and a payee containing the word conflict must not confuse the way back. The failure message still prints the made name through `QVERIFY2`.

Take `Car insurance.duelark` as an example. Today it never reaches `make`, so a mistake with the blank goes unseen. With the new row, the made name should look like `Car insurance.sync-conflict-`, then a date and a time, then `-DUELARK.duelark`. Parsing it has to give `Car insurance.duelark`, `Syncthing` and `DUELARK`. I do not compare the whole made name, because its date and time probably come from the moment of the call.

For the listings, I first complete the mixed folder. A file named `Water (Laptop's conflicted copy 2026-12-15).duelark` joins the others, and the same name goes at the end of `expected`. The list is compared after sorting, and `Water` sorts after `Rent`, so the last place is correct. There is no `Water.duelark` beside it, so the file also shows that a Dropbox copy without its original is still reported as a conflict and not as a bill.

The mixed folder is a poor place for every further variant, though. When two long lists differ, the reader has to work out which name went missing. I therefore prefer a separate data-driven test, `listingsFollowEachForm`, that puts one file into a fresh folder per row and states whether it is a conflict. The row title then names the form that failed, and no other file in the folder can influence the result.

One alternative is to feed this test from the table that already serves `parse`. I decide against it because that table answers a different question. A name can be rejected by `parse` and still not be a bill, for example when its suffix is a different one, so the rejected rows do not translate directly into an expected listing. Suffixes in capitals raise a similar question: whether the folder matching accepts them still has to be checked. A short table of lower-case `.duelark` names avoids both problems.

Each row of the new test makes five comparisons besides the temporary folder's validity. `isConflict` must agree with the row, `ListFolder` must return the file exactly when it is a bill, the collected conflicts must hold it exactly when it is a copy, and `ListConflicts` must agree with those. `ListFolder` is then called a second time with the folder as its sole argument, because a caller who does not ask for conflicts must still not receive them as bills.

For `Rent (Laptop's conflicted copy 2026-12-15) (2).duelark`, the present folder test would say nothing if `ListConflicts` returned an empty list, since no such name is in its folder. In the new test the expected bills are empty and the expected copies hold exactly that name, so the fault shows in the row for the numbered form. The row with the typographic apostrophe does the same for a name beyond ASCII.

The opposite error is as harmful, because a bill taken for a copy disappears from the list of bills. Three rows therefore expect `false`: `conflicted copy.duelark`, a Syncthing-like name whose date `2026121` has seven digits, and a Dropbox-like name with nothing before the `'s`. For `conflicted copy.duelark`, `ListFolder` must return that one name, and both ways of listing conflicts must return nothing.

The last test joins the two halves. It writes `Rent.duelark` and a copy named by `make` into one folder, and expects the bill alone as the result and the made name alone as the conflict. It also passes a `FolderListing`, which is declared to hold every `.duelark` name of the folder whatever it names. Both files must therefore be in it, since code that follows the folder's changes has to know about the copy as well. I sort both sides because the order in which a folder is read is not fixed.

The header comment has to change with this, since it speaks of one name from `make` and of a last test that fills a folder, and neither remains true. The comment above the made-name test needs the same care, because the form is now pinned through `program` and `origin`. All the expectations rest on declared behaviour, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between a declaration and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the names Syncthing, Nextcloud and Dropbox give to conflict copies are told from
  * ordinary bill names, and that folder listings follow this. One table feeds both parse and
- * isConflict, which must agree on each name. Another test passes a name from make back to parse.
- * The last one fills a real folder and compares what ListFolder and ListConflicts report.
+ * isConflict, which must agree on each name. Another table passes names from make back to parse.
+ * The remaining tests fill real folders and compare what ListFolder and ListConflicts report:
+ * for a mixed folder, for one file at a time, and for a bill beside a copy that make named.
  */
 #include "store/BillFileReader.h"
 #include "store/SyncConflictName.h"
@@ -20,8 +21,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void madeNamesAreRecognised_data();
     void madeNamesAreRecognised();
     void folderListingLeavesConflictsOut();
+    void listingsFollowEachForm_data();
+    void listingsFollowEachForm();
+    void madeCopyIsListedBesideItsBill();
 };
 
 // An empty original marks a name that must be rejected; its program and origin columns are then
@@ -99,14 +104,29 @@
     QCOMPARE(parsed->origin, origin);
 }
 
-// The exact form of the made name is not fixed; it only has to parse back to ABC.duelark. A
-// failure prints the name.
+void tst_SyncConflictName::madeNamesAreRecognised_data()
+{
+    QTest::addColumn<QString>("original");
+
+    QTest::newRow("short name") << u"ABC.duelark"_s;
+    QTest::newRow("guid name") << u"0A1B2C3D4E5F60718293A4B5C6D7E8F9.duelark"_s;
+    QTest::newRow("name with a blank") << u"Car insurance.duelark"_s;
+    // The number belongs to the bill's own name here and must come back with it.
+    QTest::newRow("number in brackets") << u"Rent (2).duelark"_s;
+    QTest::newRow("payee that says conflict") << u"conflict.duelark"_s;
+}
+
+// The made name as a whole is not compared, only what parse finds in it: the bill's name, the
+// Syncthing form and the device. A failure to parse prints the name.
 void tst_SyncConflictName::madeNamesAreRecognised()
 {
-    const QString made = SyncConflictName::make(u"ABC.duelark"_s, u"DUELARK"_s);
+    QFETCH(QString, original);
+    const QString made = SyncConflictName::make(original, u"DUELARK"_s);
     const auto parsed = SyncConflictName::parse(made);
     QVERIFY2(parsed, qPrintable(made));
-    QCOMPARE(parsed->originalName, u"ABC.duelark"_s);
+    QCOMPARE(parsed->originalName, original);
+    QCOMPARE(parsed->program, u"Syncthing"_s);
+    QCOMPARE(parsed->origin, u"DUELARK"_s);
 }
 
 void tst_SyncConflictName::folderListingLeavesConflictsOut()
@@ -124,6 +144,9 @@
     // The mark counts in capitals too, and the listing returns the name as the folder has it.
     TestSupport::writeFile(folder + u"Gas (CONFLICTED COPY 2026-12-15 101500).duelark"_s,
                            "[main]\r\nName=Gas\r\n");
+    // The Dropbox form, also without its original beside it.
+    TestSupport::writeFile(folder + u"Water (Laptop's conflicted copy 2026-12-15).duelark"_s,
+                           "[main]\r\nName=Water\r\n");
     // Says "conflict" but is no conflict copy: a bill of its own.
     TestSupport::writeFile(folder + u"conflict.duelark"_s, "[main]\r\nName=Mediation\r\n");
     // A conflict copy's name that is no file is not one either.
@@ -138,7 +161,8 @@
     conflicts.sort();
     const QStringList expected = {u"Gas (CONFLICTED COPY 2026-12-15 101500).duelark"_s,
                                   u"Gone.sync-conflict-20261215-101500-ABCDEFG.duelark"_s,
-                                  u"Rent (conflicted copy 2026-12-15 101500).duelark"_s};
+                                  u"Rent (conflicted copy 2026-12-15 101500).duelark"_s,
+                                  u"Water (Laptop's conflicted copy 2026-12-15).duelark"_s};
     QCOMPARE(conflicts, expected);
     // Listing only the conflict copies finds the same ones.
     QStringList copies = BillFileReader::ListConflicts(folder);
@@ -146,5 +170,73 @@
     QCOMPARE(copies, expected);
 }
 
+// Every name here ends in .duelark, so a file that is no conflict copy must be listed as a bill.
+void tst_SyncConflictName::listingsFollowEachForm_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("conflict");
+
+    QTest::newRow("syncthing") << u"Rent.sync-conflict-20261215-101500-ABCDEFG.duelark"_s << true;
+    QTest::newRow("nextcloud") << u"Rent (conflicted copy 2026-12-15 101500).duelark"_s << true;
+    QTest::newRow("dropbox") << u"Rent (Laptop's conflicted copy 2026-12-15).duelark"_s << true;
+    QTest::newRow("dropbox, numbered")
+        << u"Rent (Laptop's conflicted copy 2026-12-15) (2).duelark"_s << true;
+    QTest::newRow("dropbox, typographic apostrophe")
+        << u"Rent (Laptop’s conflicted copy 2026-12-15).duelark"_s << true;
+
+    // Names that only resemble a conflict copy's.
+    QTest::newRow("payee that says conflict") << u"conflicted copy.duelark"_s << false;
+    QTest::newRow("syncthing form, wrong date")
+        << u"Rent.sync-conflict-2026121-101500-ABCDEFG.duelark"_s << false;
+    QTest::newRow("dropbox form without a name")
+        << u"Rent ('s conflicted copy 2026-12-15).duelark"_s << false;
+}
+
+// One file to a folder, so that a failure names the form that a listing got wrong.
+void tst_SyncConflictName::listingsFollowEachForm()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, conflict);
+    QCOMPARE(SyncConflictName::isConflict(fileName), conflict);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    TestSupport::writeFile(folder + fileName, "[main]\r\nName=Rent\r\n");
+    const QStringList bills = conflict ? QStringList() : QStringList{fileName};
+    const QStringList copies = conflict ? QStringList{fileName} : QStringList();
+    QStringList conflicts;
+    QCOMPARE(BillFileReader::ListFolder(folder, nullptr, nullptr, &conflicts), bills);
+    QCOMPARE(conflicts, copies);
+    QCOMPARE(BillFileReader::ListConflicts(folder), copies);
+    // A caller that does not ask for the conflict copies does not get them as bills either.
+    QCOMPARE(BillFileReader::ListFolder(folder), bills);
+}
+
+void tst_SyncConflictName::madeCopyIsListedBesideItsBill()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const QString bill = u"Rent.duelark"_s;
+    const QString made = SyncConflictName::make(bill, u"DUELARK"_s);
+    TestSupport::writeFile(folder + bill, "[main]\r\nName=Rent\r\n");
+    TestSupport::writeFile(folder + made, "[main]\r\nName=Rent\r\n");
+    QStringList conflicts;
+    FolderListing listed;
+    QCOMPARE(BillFileReader::ListFolder(folder, nullptr, nullptr, &conflicts, &listed),
+             QStringList{bill});
+    QCOMPARE(conflicts, QStringList{made});
+    QCOMPARE(BillFileReader::ListConflicts(folder), QStringList{made});
+    // The full listing holds every bill file name, the conflict copy's included.
+    QStringList all;
+    for (const ListedFile &file : listed)
+        all.append(file.name);
+    all.sort();
+    QStringList both = {bill, made};
+    both.sort();
+    QCOMPARE(all, both);
+}
+
 QTEST_GUILESS_MAIN(tst_SyncConflictName)
 #include "tst_SyncConflictName.moc"
